The way a piece of background work ends is spelled out more than once. Work on a thread and work run in place each have their own code for catching an exception and building the `TWorkEnd`, and the destructor and `end()` both wait for and delete the thread. `run()` also sets up an event loop before it knows whether the work starts, and `failureText()` reaches its general text through an empty catch. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers should see the same results, texts and signals as today.

The rule that an exception must not escape from the work exists in two copies. `start()` wraps `work(run->control)` in a try block inside the thread's lambda and stores `std::current_exception()` in `run->failure`. `runHere()` wraps `work(control)` in the same kind of block and stores the exception in `result.failure`. The two differ only in where the control and the stored exception live, and nothing in the code ties them together.

The result is also assembled in two ways. `end()` builds a `TWorkEnd` from `run_->control.cancelled()` and `run_->failure`, while `runHere()` starts from a default `TWorkEnd` and fills in only the failure. If the rule for what counts as cancelled or failed ever changes, both places have to be found and changed alike. Callers pick between the two routes for the same work, for example when an image is encoded either off the thread or in place, so a difference between them would be a real defect.

`Run` is the natural home for both rules, because it already holds exactly the two values involved: a `TWorkControl` and an `exception_ptr`. I give it `perform()`, which calls the work and keeps what it throws, and `end()`, which turns the two members into a `TWorkEnd`. The thread's lambda then only calls `run->perform(work)`, and `runHere()` becomes a local `Run`, one `perform()` and one `end()`.

A free function that takes the work and the control and returns an `exception_ptr` would also remove the repeated try block. I prefer the members, because with a free function each caller would still have to combine the cancel flag and the exception itself, and that is the second half of the repetition. `Run` is defined here and is private to `TBackgroundTask`, so giving it functions changes no interface that other files depend on.

Reading the cancel flag in `runHere()` needs a check, since the present code leaves `cancelled` at its default of false and the new code asks the control. The local `Run` has no task pointing at it, and `TBackgroundTask::cancel()` acts on `run_`, not on this local object. The work itself gets only reading access to the flag through `cancelled()` and `cancelFlag()`. The flag therefore stays false, and so does the field in the result.

The thread's teardown is the next repetition. The destructor and `end()` both call `thread_->wait()` and then `delete thread_`, and each explains in its own comment why the order matters. I move the pair into `joinAndDelete()`, which takes the pointer by reference and also sets it to null. `end()` needs the null, because a slot connected to `finished` may call `start()`, which refuses while `thread_` is set. In the destructor the extra assignment is harmless.

What must stay at the two call sites is what differs between them. The destructor still raises the cancel flag before it waits, because otherwise it would wait for the whole work. `end()` does not cancel, since the thread has already announced that it finished. Putting the cancel into the shared helper would be wrong: it would mark every normally finished work as cancelled just before the result is read.

The order inside `end()` is important as well. The result may be read only after the join, because the worker writes `failure` without a lock and the join is what makes that write safe to read. The new code joins first, then takes `run_->end()`, then resets `run_`, and only then emits `finished`. That is the present order, and a slot that starts new work at once still finds both members cleared.

`run()` has an awkward shape for a different reason. It creates a loop, connects a lambda, and only then calls `start()`; if that returns false, it patches `result.cancelled` and disconnects again. The refused case needs none of that setup. Calling `start()` first allows an immediate return of a `TWorkEnd` whose `cancelled` is true and whose `failure` is null, which are the same values the present path returns.

Connecting after the start looks risky at first, so it deserves an argument. `QThread::finished` is emitted on the worker's thread, and `end()` reaches the task's thread through a queued call. `run()` processes no events between `start()` and `loop.exec(flags)`, so even work that returns instantly cannot have its end delivered before the connection exists. The present comment already makes this point about very short work.

The explicit `disconnect(done)` can go too. The loop is the context object of the connection, so Qt drops the connection when the loop is destroyed on return. `result` is declared before `loop` and therefore outlives it, which means the lambda's references are valid for as long as the connection is. A second `run()` on the same task makes its own loop and its own connection, and nothing remains from the first.

`failureText()` is the last piece of the end's handling, and its logic is harder to follow than it should be. It rethrows the exception, returns from inside the `bad_alloc` handler, and gets to the general text by falling out of an empty `catch (...)`. I put the question of type into `outOfMemory()`, which returns true or false. The function then reads as three plain cases: no failure, memory ran out, or anything else. The null check stays ahead of the call, because `std::rethrow_exception` must not be given a null pointer.

Two inputs show that the results hold. If work passed to `runHere()` throws `std::bad_alloc`, both versions return `cancelled` false and a set `failure`, and `failureText()` with "otevření mapy" gives "Na otevření mapy nestačí paměť." If it throws `std::runtime_error`, the present code goes through the empty handler and the new code gets false from `outOfMemory()`; with "vytvoření zprávy" both give "Vytvoření zprávy se nezdařilo."

A test should pin down that the same throwing work gives the same end through `run()` and through `runHere()`, and that both failure texts come out as above. It should also check that `run()` on a busy task returns at once with `cancelled` set and leaves the running work alone, that work returning immediately still ends `run()`, and that a slot on `finished` can call `start()` successfully. Destroying a task with work still running should raise the flag and wait without emitting `finished`.

@@ -28,36 +28,66 @@
     return !cancelled();
 }
 
+namespace {
+
+// Whether a failure, which must not be null, is memory that ran out. Rethrowing is how the type
+// inside an exception_ptr is found out.
+bool outOfMemory(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The thread must have ended before the delete, because destroying a running QThread aborts the
+// program.
+void joinAndDelete(QThread*& thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+}  // namespace
+
 QString TWorkEnd::failureText(const QString& what) const {
     if (!failure) return {};
-    try {
-        // Rethrowing is how the type inside an exception_ptr is found out. Anything but bad_alloc
-        // falls through to the general text: "hledání" gives "Hledání se nezdařilo."
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        return QStringLiteral("Na %1 nestačí paměť.").arg(what);
-    } catch (...) {
-    }
+    if (outOfMemory(failure)) return QStringLiteral("Na %1 nestačí paměť.").arg(what);
+    // The general text: "hledání" gives "Hledání se nezdařilo."
     QString text = what;
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text + QStringLiteral(" se nezdařilo.");
 }
 
-// What the task and its thread share while the work runs.
+// One run of some work, on a thread or in place. The task and its thread share it while the work
+// runs.
 struct TBackgroundTask::Run {
     TWorkControl control;
     std::exception_ptr failure;
+
+    // Whatever the work throws is kept for end(): an exception leaving a thread's function would
+    // end the program.
+    void perform(const Work& work) {
+        try {
+            work(control);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // To be read only once perform() has returned; for a thread, after the join.
+    TWorkEnd end() const { return {control.cancelled(), failure}; }
 };
 
 TBackgroundTask::TBackgroundTask(QObject* parent) : QObject(parent) {}
 
 TBackgroundTask::~TBackgroundTask() {
     if (!thread_) return;
-    // The flag is raised before the wait, or the wait would last for the whole work. The thread
-    // must have ended before the delete, because destroying a running QThread aborts the program.
+    // The flag is raised before the wait, or the wait would last for the whole work.
     cancel();
-    thread_->wait();
-    delete thread_;
+    joinAndDelete(thread_);
 }
 
 bool TBackgroundTask::start(Work work) {
@@ -65,15 +95,8 @@
     run_ = std::make_shared<Run>();
     run_->control.task_ = this;
     // The lambda holds its own share of Run, so the control stays valid for as long as the work
-    // uses it. An exception leaving the thread's function would end the program, so it is stored
-    // for end() to read after the join.
-    thread_ = QThread::create([run = run_, work = std::move(work)] {
-        try {
-            work(run->control);
-        } catch (...) {
-            run->failure = std::current_exception();
-        }
-    });
+    // uses it.
+    thread_ = QThread::create([run = run_, work = std::move(work)] { run->perform(work); });
     // Emitted on the worker's thread, so queued: the end is told on this one.
     connect(thread_, &QThread::finished, this, &TBackgroundTask::end);
     thread_->start();
@@ -81,45 +104,35 @@
 }
 
 void TBackgroundTask::end() {
-    // finished is emitted just before the thread really stops, so it is joined before it is
-    // deleted.
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    // finished is emitted just before the thread really stops, so it still has to be joined.
+    joinAndDelete(thread_);
     // The result is copied out and both members are cleared before the signal, so a slot may call
     // start() again at once.
-    TWorkEnd result{run_->control.cancelled(), run_->failure};
+    const TWorkEnd result = run_->end();
     run_.reset();
     emit finished(result);
 }
 
 TWorkEnd TBackgroundTask::run(Work work, QEventLoop::ProcessEventsFlags flags) {
+    // Other work is running, so this never starts: as good as cancelled before it began.
+    if (!start(std::move(work))) return {true, nullptr};
     TWorkEnd result;
     QEventLoop loop;
-    // Connected before the start. A very short work is not missed either: its end is queued and
-    // arrives only once the loop runs.
-    const auto done = connect(this, &TBackgroundTask::finished, &loop, [&](const TWorkEnd& e) {
+    // Even a very short work is not missed by connecting after the start: its end is queued and
+    // arrives only once the loop runs. The connection goes away with the loop, its context.
+    connect(this, &TBackgroundTask::finished, &loop, [&](const TWorkEnd& e) {
         result = e;
         loop.quit();
     });
-    if (start(std::move(work)))
-        loop.exec(flags);
-    else
-        result.cancelled = true;  // never started: as good as cancelled before it began
-    disconnect(done);
+    loop.exec(flags);
     return result;
 }
 
 TWorkEnd TBackgroundTask::runHere(const Work& work) {
-    // This control has no task, so progress() sends nothing, and its cancel flag stays false.
-    TWorkControl control;
-    TWorkEnd result;
-    try {
-        work(control);
-    } catch (...) {
-        result.failure = std::current_exception();
-    }
-    return result;
+    // This run's control has no task, so progress() sends nothing, and its cancel flag stays false.
+    Run run;
+    run.perform(work);
+    return run.end();
 }
 
 void TBackgroundTask::cancel() {
